The analog dials can be constructed only once per set of controls. A second construction on the same controls throws at the first tick, after the scales, the rings and the design tick have already been set again. So a colour or tick width changed on the design copies cannot be carried to the loaded ticks and hands. Constructing again should succeed. It should reuse the ticks and hands already loaded, give them the current colour of their design copy and the ticks its line width, and leave the hands where they stand. The first construction must give the same result as today.

ConstructDials does two sorts of work. Some of it can safely be done twice: setting a scale, hiding element 0 of each tick array, moving the rings and sending them to the back. The rest cannot, because BuildTicks calls `c.TicW.Load(i)` and `c.TicB.Load(i)`, and BuildHands calls `hands.Load(1)` and `hands.Load(2)`. ControlArray refuses to load an index that is already in use and throws std::invalid_argument.

That makes a second call fail in an awkward place. By the time BuildTicks runs, the scales are set, the design ticks are hidden and the rings are moved. Then the load of White's tick 1 throws, and the hands are never reached. Nothing in the function needs this limit; it comes only from calling Load unconditionally.

The practical need is restyling. Loaded elements are copies of element 0, so they take its colour and width at the moment of loading. If the design copy's colour changes later, nothing here passes the new colour on. Running the construction again is the natural way to do that, since this code already knows how many ticks and hands there are and which widths the hands have.

I want one small helper, LoadOrRestyle, that both the ticks and the hands go through. If the array does not contain the index, it returns the result of Load exactly as now. Otherwise it takes the existing element and sets its border colour from element 0. The test is made per element and not once for the whole dial. So if a construction stops halfway, for instance because an allocation fails, a later call loads what is missing and keeps what is there.

The simplest alternative is to return early from ConstructDials when tick 1 exists. That avoids the exception, but it leaves the old colours in place and treats a half-built dial as complete. Unloading and reloading everything is not open to me either, because ControlArray offers no way to remove an element. It would also throw away the places of the hands. Reusing the elements also keeps references to them valid.

Line width needs separate treatment for ticks and hands. Ticks should follow their design copy, so BuildTicks sets the width of each tick from element 0. Hands must not, because each has its own entry in `dial::kHandWidth`, which the loop in BuildHands applies after loading. If the helper copied the width as well, a rebuild would briefly give hands 1 and 2 the width of hand 0 and then correct it, which would cause needless redraws. So the helper copies the colour only.

Take a dial that is already built, with the colour of `TicW(0)` then set to `colors::kRed` and its width to 3. Under the present lines, the next ConstructDials call throws at `i == 1`, and White's ticks keep their old colour and width. Under the new lines, `LoadOrRestyle(c.TicW, 1)` finds element 1, sets its colour to red and returns it, and the loop then gives it width 3. The same happens for every further `i`, and the call returns half the width of CorW as usual. Black's ticks keep their own style, because they are compared with `TicB(0)`.

The first construction stays as it is. No index beyond the design copy is loaded yet, so each request becomes the same Load call in the same order, White's tick before Black's at each step. The added width assignment writes the value that the copy already holds. The setters in the toolkit tell the observer only of a value that differs, so this causes no extra redraw. For the same reason, a rebuild with nothing changed should be quiet for the ticks, whose coordinates are recomputed from the same inputs.

Hands keep their place on purpose. On the first build that is the design copy's place until the first dial update, as the comment says today. On a rebuild it is wherever the last update left them, so the dial goes on showing the same time until the next one. The comment should say both. A hand or tick that was hidden in the meantime is shown again by the existing SetVisible calls, except hand 0, whose visibility this code does not set. The rings are sent to the back again in the same order, so the stacking comes out the same.

A test should construct the dials twice on the same controls and expect no exception, equal returned radii and unchanged element counts. Between the two calls it should change the colour and width of one design tick and the colour of one design hand. It should then check that the loaded elements of that array follow, while the other player's do not. It should also place a hand somewhere before the second call and find its coordinates unchanged afterwards, with the widths still equal to `kHandWidth`. The program itself probably goes on constructing the dials once, at initialisation, so its behaviour does not change.

@@ -23,6 +23,20 @@
     dial.SetScaleWidth(dial::kScaleWidth);
 }
 
+// Element `index` of `lines`, in the colour of element 0, its design copy.
+// The first construction loads it, as a hidden copy; a later one finds it
+// loaded and only passes the design copy's present colour on to it. Its
+// place is left alone, and so is its width: ticks and hands each have their
+// own rule for that.
+Line& LoadOrRestyle(ControlArray<Line>& lines, std::int16_t index) {
+    if (!lines.Contains(index)) {
+        return lines.Load(index);
+    }
+    Line& element = lines(index);
+    element.SetBorderColor(lines(0).BorderColor());
+    return element;
+}
+
 // Coordinates are computed in double and stored in single precision.
 void PlaceTick(Line& tick, double inner, double outer, double angle) {
     tick.SetX1(static_cast<float>(inner * std::cos(angle)));
@@ -32,11 +46,16 @@
 }
 
 // Both dials carry the same ticks, built pass by pass: White's element, then
-// Black's, at each step.
+// Black's, at each step. Each dial's ticks are as wide as its design tick,
+// also when that has changed since they were loaded.
 void BuildTicks(window::CTimersControls& c, float radius) {
+    const Line& whiteDesign = c.TicW(0);
+    const Line& blackDesign = c.TicB(0);
     for (std::int16_t i = 1; i <= dial::kTickCount; ++i) {
-        Line& white = c.TicW.Load(i);
-        Line& black = c.TicB.Load(i);
+        Line& white = LoadOrRestyle(c.TicW, i);
+        Line& black = LoadOrRestyle(c.TicB, i);
+        white.SetBorderWidth(whiteDesign.BorderWidth());
+        black.SetBorderWidth(blackDesign.BorderWidth());
         white.SetVisible(true);
         black.SetVisible(true);
         const bool longMark = i % dial::kTicksPerLongMark == 0;
@@ -49,10 +68,12 @@
     }
 }
 
-// The hands keep the design copy's place until the first dial update.
+// The hands keep the design copy's place until the first dial update. When
+// the dials are constructed again they stay where the last update left them,
+// so that the dial goes on showing the same time.
 void BuildHands(ControlArray<Line>& hands) {
-    hands.Load(1);
-    hands.Load(2);
+    LoadOrRestyle(hands, 1);
+    LoadOrRestyle(hands, 2);
     hands(2).SetVisible(true);
     hands(1).SetVisible(true);
     for (std::int16_t e = 0; e < dial::kHandCount; ++e) {
@@ -62,11 +83,15 @@
 
 }  // namespace
 
+// May be called again on the same controls, to carry a changed colour or tick
+// width from the design copies to the loaded ticks and hands. Elements
+// already loaded are reused; any that are missing are loaded.
 float ConstructDials(window::CTimersControls& c) {
     for (Player p : kPlayers) {
         SetDialScale(c.Dial(p));
     }
     for (Player p : kPlayers) {
+        // Only the model for the ticks' look; it is no tick of the dial.
         c.Ticks(p)(0).SetVisible(false);
     }
     for (Player p : kPlayers) {
@@ -78,7 +103,8 @@
         BuildHands(c.Hands(p));
     }
     // The rings are filled discs: behind everything else, the ticks and
-    // hands show on them.
+    // hands show on them. Always sent back in this order, so that they stack
+    // the same way when the dials are constructed again.
     constexpr int kToBack = 1;
     c.CorW.ZOrder(kToBack);
     c.CorB.ZOrder(kToBack);
